From the filter bar, the keyboard offers no direct way to a particular field: Ctrl with a digit does nothing there, so correcting the client code after the symbol means tabbing through what lies between. Let Ctrl+1 to Ctrl+9 move the focus to the nine edits, Ctrl+Shift+1 to Ctrl+Shift+8 to the eight lists, and Ctrl+0 and Ctrl+Shift+0 to the start and end of the time range. Keypad digits should count too. The chosen field should be scrolled into view. If it cannot take the focus, the focus stays put and the key is still consumed. Plain digits and Ctrl+Shift+9 behave as today.

The bar already looks at every key-down with a code from 9 to 119 before its controls see it, and the digits fall inside that range. They have no case in the switch, however, so they land in `default`, which only breaks. `consumed` stays false and the message goes to `CustomScrollingDialog::PreTranslateMessage`, whose base version consumes nothing. Ctrl with a digit is therefore examined and then ignored.

That is a real gap for this bar, because it holds nine edits, eight lists and two time pickers in one row. The shortcuts handled here are about reaching the grid or the window without leaving the bar, and none of them helps with moving inside the bar. A user who wants a distant field has to tab to it, and each edit passed on the way gets its focus and kill-focus handling.

The digits fit the controls well. There are exactly nine edits, so Ctrl+1 to Ctrl+9 cover them, and exactly eight lists, so Ctrl+Shift+1 to Ctrl+Shift+8 cover those. The time range has two ends, which suits Ctrl+0 and Ctrl+Shift+0. I number the edits and the lists in the order in which `OrderBookFilter` declares them. That is probably also their order on the screen, since the members follow the dialog template, but it is worth a look at the running bar.

Ctrl+Shift+9 has no list to name. I leave it unassigned instead of giving it a check box or a button, because a single odd target would be hard to remember. The lookup returns null for it, and the key goes to the base dialog exactly as it does now.

I considered walking `m_edits` and taking the element at the digit's position. That would tie the keys to the order in which the bindings happen to be built, which is decided elsewhere, and it would not cover the lists or the pickers. Two small switches from digit to member are longer, but they show the key assignment in one place and cannot shift when another part of the bar changes. The members are public, so free functions in the anonymous namespace can do this and the class declaration stays as it is.

For the move itself I use `GotoDlgCtrl`, the dialog's own way of moving the focus. The control that had the focus loses it first and its kill-focus handler runs, then the new one receives it. Text typed into the edit being left is thus completed and applied as on any other departure, and I need no separate apply step. Calling `NotifySetFocus` on the target directly would skip that, and the typed text would stay unapplied.

`GotoDlgCtrl` returns false when the control is disabled or hidden, and the focus then stays where it was. This happens in ordinary use: an instrument type of "E" disables expiry, strike and option type, so Ctrl+2 has no field to go to. I considered falling forward to the next enabled field, but then the same key would lead to different places depending on the instrument type. Staying put is easier to predict.

The key is consumed in that case too. Otherwise Ctrl+2 would be a jump at one moment and an unhandled key at another, and whatever receives unhandled keys might act on it. The existing shortcuts set the precedent: `onGrid` sets `consumed` even when there is no grid to act on.

The bar scrolls, so giving a field the focus is not enough if it lies outside the visible area. `SetCustomFocus` asks the dialog to bring a control into view without moving the focus. The order matters here, because applying an edit also brings that edit into view, and this can happen while `GotoDlgCtrl` is running. The call for the new field therefore comes after the move, so the last request names the field the user asked for. If the field already has the focus, I skip the move and only scroll, which keeps its handlers from running again.

The numeric keypad has its own codes, 0x60 to 0x69, which are 96 to 105 and so within the examined range. `DigitOfKey` maps both groups to 0 to 9 and returns -1 for anything else. The keypad's multiply key has code 106, directly after the last digit, and keeps its own case. On Windows, Shift with a keypad digit usually arrives as a navigation key while Num Lock is on, so the lists are in practice reached from the main row.

Take Ctrl+6 while the symbol edit has the focus. The code is 54. Today no case matches, `consumed` stays false and the focus remains in the symbol edit. With the new `default` branch, `DigitOfKey(54)` gives 6, `FieldOfDigit` gives `m_edtClientCode`, the symbol edit loses the focus with its usual handling, the client code edit takes it, and the function returns true. Ctrl with keypad 6, code 102, gives the same result.

Now take a plain 6 typed into the client code. `ctrl` is false, so the digit is set to -1 without looking at the key, the field is null and the branch breaks as before. The same happens when neither the bar nor the grid has an application, because `IsHeld` then reports every key as not held. I extend the comment on `IsHeld` to say so, since silently losing typed digits would be the worst failure of this feature.

One point still has to be checked. AltGr on some keyboard layouts is reported as Ctrl together with Alt, and on such layouts AltGr with a digit types a character. The code here asks only about Ctrl and Shift, and the existing Ctrl+letter shortcuts have the same property, so I keep to that convention. I would also check that no outer window relies on receiving Ctrl with a digit from the bar.

A test should press each assigned combination and check both the return value and `GetFocusControl()`, with at least one keypad code among them. It should disable a field and check that its key returns true while the focus stays. It should also check that a plain digit and Ctrl+Shift+9 return false and move nothing. Finally, it should leave an edit holding changed text by a jump and check that `GetCustomFocus()` is the target and not the edit that was left, because that pins the order of the two calls.

@@ -1,5 +1,6 @@
 // The terminal's shortcut keys while a control of the bar has the focus: the bar passes them to
-// the grid or the window, so the user need not leave the bar to work on the orders.
+// the grid or the window, so the user need not leave the bar to work on the orders. Ctrl and a
+// digit stay within the bar: they move the focus straight to one of its fields.
 #include "filterbar/OrderBookFilter.h"
 
 #include "host/AppGlobal.h"
@@ -18,10 +19,64 @@
 constexpr int kRequestFromFilterBar = 10005;
 constexpr int kRequestCtrlH = 10124;
 
+// Ctrl and a digit move the focus to a field of the bar; Shift chooses the other kind of field:
+//   Ctrl+1 to Ctrl+9              the edits, in the order OrderBookFilter declares them
+//   Ctrl+Shift+1 to Ctrl+Shift+8  the lists, in the order OrderBookFilter declares them
+//   Ctrl+0 and Ctrl+Shift+0       the start and the end of the time range
+// Ctrl+Shift+9 names no field.
+
+// Code of the keypad's 0; its other digits follow. The digits of the main row have the codes of
+// their characters.
+constexpr int kKeypadZero = 0x60;
+
+// The digit of a key of the main row or the keypad; -1 for any other key.
+constexpr int DigitOfKey(int vk) {
+  if (vk >= '0' && vk <= '9') return vk - '0';
+  if (vk >= kKeypadZero && vk <= kKeypadZero + 9) return vk - kKeypadZero;
+  return -1;
+}
+
+// The edit a digit from 1 to 9 names, or null.
+pf::Control* EditOfDigit(OrderBookFilter& bar, int digit) {
+  switch (digit) {
+    case 1: return &bar.m_edtSymbol;
+    case 2: return &bar.m_edtExpiry;
+    case 3: return &bar.m_edtStrike;
+    case 4: return &bar.m_edtOptType;
+    case 5: return &bar.m_edtUser;
+    case 6: return &bar.m_edtClientCode;
+    case 7: return &bar.m_edtStrategy;
+    case 8: return &bar.m_edtOrderNo;
+    case 9: return &bar.m_edtProductType;
+    default: return nullptr;
+  }
+}
+
+// The list a digit from 1 to 8 names, or null.
+pf::Control* ListOfDigit(OrderBookFilter& bar, int digit) {
+  switch (digit) {
+    case 1: return &bar.m_cmbExchange;
+    case 2: return &bar.m_cmbOrderLeg;
+    case 3: return &bar.m_cmbInstType;
+    case 4: return &bar.m_cmbOrderType;
+    case 5: return &bar.m_cmbBuySell;
+    case 6: return &bar.m_cmbProClient;
+    case 7: return &bar.m_cmbOrderStatus;
+    case 8: return &bar.m_cmbOrderStyle;
+    default: return nullptr;
+  }
+}
+
+// The field Ctrl and a digit lead to, with or without Shift; null when they name none.
+pf::Control* FieldOfDigit(OrderBookFilter& bar, int digit, bool shift) {
+  if (digit == 0) return shift ? &bar.m_dtpTimeTill : &bar.m_dtpTimeFrom;
+  return shift ? ListOfDigit(bar, digit) : EditOfDigit(bar, digit);
+}
+
 }  // namespace
 
 // Reads the key from the bar's application, else from the grid's. With neither, it reports not
-// held, so shortcuts act as unmodified.
+// held, so shortcuts act as unmodified and every digit goes to the base dialog.
 bool OrderBookFilter::IsHeld(pf::Key key) const {
   if (HasApp()) return App().Keys().IsPressed(key);
   if (m_pGrid && m_pGrid->HasApp()) return m_pGrid->App().Keys().IsPressed(key);
@@ -43,7 +98,8 @@
 }
 
 // Only key-downs with codes 9 to 119 are examined. Keys that fall through the switch, or are not
-// consumed, go to the base dialog.
+// consumed, go to the base dialog. Ctrl and a digit are consumed whenever they name a field, even
+// one that cannot take the focus at the moment.
 bool OrderBookFilter::PreTranslateMessage(pf::MSG* pMsg) {
   if (pMsg == nullptr || pMsg->message != pf::WM_KEYDOWN || pMsg->wParam < 9 || pMsg->wParam > 119)
     return CustomScrollingDialog::PreTranslateMessage(pMsg);
@@ -59,6 +115,12 @@
       if (grid) action(*grid);
       consumed = true;
     };
+    // A field that refuses the focus (disabled or hidden) leaves it where it is. The field is
+    // brought into view last: applying the edit being left brings that edit into view.
+    auto goToField = [&](pf::Control& field) {
+      if (GetFocusControl() == &field || GotoDlgCtrl(&field)) SetCustomFocus(&field);
+      consumed = true;
+    };
     switch (vk) {
       case pf::VK_TAB:
         // Plain Tab goes to the dialog; Ctrl+Tab goes to the window and is consumed.
@@ -139,8 +201,14 @@
       case pf::VK_F8:
         onGrid([](OrderBookGrid& g) { g.OnTrades(); });
         return;
-      default:
-        break;
+      default: {
+        // Without Ctrl a digit is text for the focused control.
+        const int digit = ctrl ? DigitOfKey(vk) : -1;
+        pf::Control* field = digit >= 0 ? FieldOfDigit(*this, digit, shift) : nullptr;
+        if (field == nullptr) break;
+        goToField(*field);
+        return;
+      }
     }
   });
   if (consumed) return true;
